Several locales get the neutral character set 1, or the wrong one, for fonts of the default set. Ukrainian, Bulgarian, Belarusian, Macedonian, Kazakh, Serbian, Baltic, Albanian, Bosnian, Persian and Urdu users have no locale id, and Singapore Chinese is treated as Traditional. Encodings such as ISO-8859-5, KOI8-R, TIS-620 and BIG5-HKSCS report no code page. Reports can then be drawn in fonts lacking the user's letters. These locales should yield their ids and matching charsets, with Serbian Cyrillic unless the locale name says @latin. These encodings should yield the Windows code page for their script, however their name is hyphenated.

The charset of a default-set font comes from two numbers, the locale id and the code page, and the locale id is looked up first. Both are parsed from one POSIX locale name. If neither number is in its table, the answer is 1, which tells the font system nothing about the script. TRvRenderCanvas initialises its DefaultCharset from this result, so a gap in the tables probably shows up as missing or substituted letters on a printed report.

The first gap is in the languages. charsetByLocale has 18 entries, and Russian, 1049, is the only one that maps to the Cyrillic charset 204. No entry maps to the Baltic charset 186, although charsetByCodePage can produce it. localeIds has no name for Ukrainian, Bulgarian, Lithuanian, Persian and several others, so userLocaleId cannot identify them. On a modern system the encoding is nearly always UTF-8, which has no code page, so the second lookup does not rescue them either.

Take uk_UA.UTF-8. At present base becomes uk_UA, which equals no name in localeIds, and the language uk is the prefix of none, so the id is 0. The codeset UTF-8 gives code page 0, and the charset ends up as 1. With {"uk_UA", 1058} in localeIds and {1058, 204} in charsetByLocale, the id is 1058 and the charset is 204, the same as for ru_RU. The code page stays 0, as it should for UTF-8.

Both tables have to grow together. A name without a charset would change the id but still leave the font at 1, while a charset without a name would never be reached from a real locale. I keep charsetByLocale in ascending order, since it is sorted today and that makes a duplicate easy to spot. The sizes are written out in the array types and need care: a size larger than the list compiles, but it leaves a null name at the end of localeIds, and comparing a std::string with that is undefined. The new sizes are therefore exactly 33 and 38.

Chinese needs a separate look because its failure is a wrong answer instead of an unknown one. zh_SG has no entry, so it falls back to the first name starting with zh, which is zh_TW, and gets 1028 and charset 136 for Traditional Chinese. Singapore uses Simplified characters, so zh_SG gets its own id, 4100, with charset 134. I place it after zh_TW, so a bare zh still gives 1028, as the comment beside the fallback says.

Serbian is one language here where the territory does not settle the charset. The name sr_RS means Cyrillic, and sr_RS@latin means the same language in Latin script, which needs the Central European charset 238. userLocaleId currently cuts the modifier off before matching, so adding sr_RS alone would give Latin-script users a Cyrillic font. The modifier therefore has to be checked before the ordinary lookup.

I could put full names such as sr_RS@latin into localeIds, but then the same language with another territory would miss the entry and fall back to Cyrillic. Matching language plus modifier in a small table of its own works for any territory, and it leaves modifiers such as @euro ignored as they are now. Belarusian also has a Latin variant, but I know of no platform id for it. Its entry gives 0, so be_BY@latin stays unknown, as it is today, instead of picking up the new Cyrillic mapping. I lower-case the modifier so that its capitalisation does not matter.

One result changes that already worked through the other table. sr_RS.CP1250 has no id today, so its code page decides and gives 238. With 10266 known, the locale id is consulted first and the charset becomes 204. I accept this because the name without @latin denotes Cyrillic, and having the code page override the locale would reverse the lookup order for every other language. A Latin-script user can add the modifier.

The second gap is in userCodePage. It reads a number after CP or WINDOWS and otherwise compares against a handful of East Asian names. The other encodings that old Unix systems use for these scripts, namely the ISO-8859 parts, KOI8 and TIS-620, all end in 0. This matters when the language itself says nothing about the charset. For en_US.ISO-8859-5 the id is 1033, which has no charset entry, and the code page is 0, so the result is 1. With the codeset mapped to 1251, the existing {1251, 204} entry gives 204.

Strictly, ISO-8859-5 is not code page 1251, because the two arrange their letters differently. The function already answers 932 for EUC-JP, though, which is a different encoding from Shift-JIS, so its result names the script more than the byte layout. I follow that convention and say so in the comment on the new table. If some other caller uses userCodePage to convert bytes, that still has to be checked. The Western parts, ISO-8859-1 and -15, stay at 0, since code page 1252 gets charset 1 anyway.

Spelling is the practical trouble with these names. The same encoding appears as ISO-8859-2, ISO8859-2 or iso88592, and the present comparisons already list both EUCJP and EUC-JP for that reason. Dropping - and _ after upper-casing leaves one spelling per table entry. It also removes the need to try WINDOWS- before WINDOWS: WINDOWS-1251 becomes WINDOWS1251, and atoi reads 1251. SHIFT_JIS becomes SHIFTJIS and still gives 932. UTF-8 becomes UTF8, matches nothing and still gives 0. The table compares whole names, so ISO88591 cannot match ISO885913 by accident.

The existing checks for 1049 with 1251, for 1045 with 0, and for charset 1 from 1033 with 1252 should keep holding, because their entries are unchanged. New tests should pin uk_UA.UTF-8 at 1058 and 204, lt_LT at 1063 and 186, and zh_SG at 134 beside a bare zh at 1028. They should also cover sr_RS against sr_RS.UTF-8@latin, be_BY@latin at 0, and a code page of 1250 for both ISO-8859-2 and iso88592.

@@ -1,8 +1,9 @@
 /*
  * Works out which character set fonts of the default set are drawn with, from the user's locale.
  * userLocaleName reads the C library's LC_CTYPE setting and falls back to the environment.
- * userLocaleId and userCodePage parse that name, and defaultCharsetFor looks the two results up in
- * fixed tables, locale id first. Nothing is cached, so each call reads the locale again.
+ * userLocaleId matches the language, territory and script modifier of that name, and userCodePage
+ * its codeset. defaultCharsetFor looks the two results up in fixed tables, locale id first. Nothing
+ * is cached, so each call reads the locale again.
  */
 #include "report/device/Charsets.h"
 #include "runtime/core/Text.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
-constexpr std::array<std::pair<int, int>, 18> charsetByLocale = {{
-    {1025, 178}, {1028, 136}, {1029, 238}, {1032, 161}, {1037, 177}, {1038, 238},
-    {1041, 128}, {1042, 129}, {1045, 238}, {1048, 238}, {1049, 204}, {1050, 238},
-    {1051, 238}, {1054, 222}, {1055, 162}, {1060, 238}, {1066, 163}, {2052, 134},
+constexpr std::array<std::pair<int, int>, 33> charsetByLocale = {{
+    {1025, 178}, {1026, 204}, {1028, 136}, {1029, 238}, {1032, 161}, {1037, 177},
+    {1038, 238}, {1041, 128}, {1042, 129}, {1045, 238}, {1048, 238}, {1049, 204},
+    {1050, 238}, {1051, 238}, {1052, 238}, {1054, 222}, {1055, 162}, {1056, 178},
+    {1058, 204}, {1059, 204}, {1060, 238}, {1061, 186}, {1062, 186}, {1063, 186},
+    {1065, 178}, {1066, 163}, {1071, 204}, {1087, 204}, {2052, 134}, {4100, 134},
+    {5146, 238}, {9242, 238}, {10266, 204},
 }};
 
 constexpr std::array<std::pair<int, int>, 12> charsetByCodePage = {{
@@ -30,13 +34,33 @@
     {1251, 204}, {1253, 161}, {1254, 162}, {1255, 177}, {1256, 178}, {1257, 186},
 }};
 
-// POSIX locale names (language_TERRITORY) of the locale ids above, and a few common others.
-constexpr std::array<std::pair<const char*, int>, 24> localeIds = {{
+// POSIX locale names (language_TERRITORY) of the locale ids above, and a few common others. An id
+// that depends on the modifier is in scriptVariantIds instead.
+constexpr std::array<std::pair<const char*, int>, 38> localeIds = {{
     {"ar_SA", 1025}, {"zh_TW", 1028}, {"cs_CZ", 1029}, {"el_GR", 1032}, {"he_IL", 1037},
     {"hu_HU", 1038}, {"ja_JP", 1041}, {"ko_KR", 1042}, {"pl_PL", 1045}, {"ro_RO", 1048},
     {"ru_RU", 1049}, {"hr_HR", 1050}, {"sk_SK", 1051}, {"th_TH", 1054}, {"tr_TR", 1055},
     {"sl_SI", 1060}, {"vi_VN", 1066}, {"zh_CN", 2052}, {"en_US", 1033}, {"de_DE", 1031},
     {"fr_FR", 1036}, {"es_ES", 3082}, {"it_IT", 1040}, {"en_GB", 2057},
+    {"bg_BG", 1026}, {"sq_AL", 1052}, {"ur_PK", 1056}, {"uk_UA", 1058}, {"be_BY", 1059},
+    {"et_EE", 1061}, {"lv_LV", 1062}, {"lt_LT", 1063}, {"fa_IR", 1065}, {"mk_MK", 1071},
+    {"kk_KZ", 1087}, {"zh_SG", 4100}, {"bs_BA", 5146}, {"sr_RS", 10266},
+}};
+
+// Languages whose modifier names another script than their usual one, as language@modifier.
+// Belarusian in Latin script has no id of its own and stays unknown.
+constexpr std::array<std::pair<const char*, int>, 2> scriptVariantIds = {{
+    {"sr@latin", 9242}, {"be@latin", 0},
+}};
+
+// Codesets named without a page number, in upper case and without - and _. One that is no Windows
+// code page itself takes the page of the same script.
+constexpr std::array<std::pair<const char*, int>, 20> codePageByCodeset = {{
+    {"EUCJP", 932}, {"SJIS", 932}, {"SHIFTJIS", 932}, {"GB2312", 936}, {"GBK", 936},
+    {"GB18030", 936}, {"EUCKR", 949}, {"BIG5", 950}, {"BIG5HKSCS", 950}, {"EUCTW", 950},
+    {"TIS620", 874}, {"KOI8R", 1251}, {"KOI8U", 1251}, {"ISO88592", 1250}, {"ISO88595", 1251},
+    {"ISO88596", 1256}, {"ISO88597", 1253}, {"ISO88598", 1255}, {"ISO88599", 1254},
+    {"ISO885913", 1257},
 }};
 
 std::string userLocaleName()
@@ -80,12 +104,22 @@
     // The codeset and modifier are cut off before matching, so ru_RU.UTF-8 becomes ru_RU and
     // yields 1049.
     std::string base = locale.substr(0, locale.find_first_of(".@"));
+    std::string language = base.substr(0, base.find('_'));
+    // The modifier counts only where it names another script, whatever the territory:
+    // sr_RS.UTF-8@latin yields 9242 and sr_RS 10266. Others, such as @euro, are ignored.
+    auto at = locale.find('@');
+    if (at != std::string::npos) {
+        std::string variant = language + lower(locale.substr(at));
+        for (auto [name, id] : scriptVariantIds) {
+            if (variant == name)
+                return id;
+        }
+    }
     for (auto [name, id] : localeIds) {
         if (base == name)
             return id;
     }
     // A language without its territory takes the language's main locale.
-    std::string language = base.substr(0, base.find('_'));
     // Only two-letter languages match, and the first entry with that prefix wins: de gives 1031,
     // and zh gives 1028 because zh_TW comes before zh_CN.
     for (auto [name, id] : localeIds) {
@@ -104,21 +138,21 @@
     // The codeset runs from the dot to an @ modifier or the end, then is upper-cased, so
     // ru_RU.cp1251@euro gives CP1251.
     std::string codeset = upper(locale.substr(dot + 1, locale.find('@', dot) - dot - 1));
-    // WINDOWS- is tried before WINDOWS so that WINDOWS-1251 reads 1251 rather than -1251. A prefix
-    // with no digits after it yields 0.
-    for (const char* prefix : {"CP", "WINDOWS-", "WINDOWS"}) {
+    // One codeset is spelled with different separators (EUC-JP and EUCJP, ISO-8859-5 and
+    // ISO8859-5), so - and _ are dropped. This also makes WINDOWS-1251 read 1251, not -1251.
+    codeset.erase(std::remove_if(codeset.begin(), codeset.end(),
+                                 [](char c) { return c == '-' || c == '_'; }),
+                  codeset.end());
+    // A prefix with no digits after it yields 0.
+    for (const char* prefix : {"CP", "WINDOWS"}) {
         std::string p = prefix;
         if (codeset.compare(0, p.size(), p) == 0)
             return std::atoi(codeset.c_str() + p.size());
     }
-    if (codeset == "EUCJP" || codeset == "EUC-JP" || codeset == "SJIS" || codeset == "SHIFT_JIS")
-        return 932;
-    if (codeset == "GB2312" || codeset == "GBK" || codeset == "GB18030")
-        return 936;
-    if (codeset == "EUCKR" || codeset == "EUC-KR")
-        return 949;
-    if (codeset == "BIG5")
-        return 950;
+    for (auto [name, codePage] : codePageByCodeset) {
+        if (codeset == name)
+            return codePage;
+    }
     return 0;
 }
 
